The tests of AnswerMemory call it from one thread only, although the class guards its state with a mutex and is meant to be shared by requests answered at the same time. A slip in that locking could hand a request another request's creation time or an answer of another generation, admit a query wrongly, or let the memory outgrow its bound, and no test would notice. We want tests in which several threads keep and ask at once. They should pin down creation times, generations, admission on the second reading, and the bound in bytes.

AnswerMemory holds a mutable mutex_ beside its list, its map and its byte count, so it is plainly meant to be used from several threads. The tests do not reflect that. Apart from the class's own header and gtest, they include only malloc.h and random, and every call to keep, find and admits comes from the thread that runs the test. The promise that the mutex exists to keep is therefore the one promise that is not checked.

This matters because a locking mistake here would be quiet. If keep replaced an answer while find was still reading it, the result would be a damaged document or a wrong creation time in a response that otherwise looks healthy. A lost update of bytes_ would let the memory drift away from its bound. The single-threaded tests would still pass in both cases, because they never have two calls in flight.

I want each of the four existing promises checked again under contention, rather than one large stress test that mixes everything. The promises are the creation time, the generation, the second reading and the bound in bytes. With separate tests, a failure names the promise that broke. Each new test also sits right after the single-threaded test of the same promise, which is where a reader would look for it.

The tests need a common way to start threads. A plain loop that creates threads is weak, because the first thread may finish its work before the last one exists, and then nothing overlaps. So I write a small helper, together, which counts the threads down on an atomic and lets none of them begin until all eight have arrived. It then joins them all, so the checks after it see the final state. Waiting with yield is enough here, because the wait lasts only as long as it takes to create eight threads, and it does not depend on a newer standard than the file already needs.

For the creation time, all eight threads go through the same eight queries, and each thread keeps the document and then asks for it with its own second in the timestamp. Take thread 3 at i equal to 9: epochs is 51, the key is /query?sta=S51 and created is 2026-12-09T16:00:03Z. Thread 5 may have replaced the kept document just before, with 16:00:05 written in it. Thread 3 must still get document(51) carrying 16:00:03, because find gives the time of the request that asks. The eight documents are far smaller together than the bound of 1 << 20 bytes, so nothing is pushed out and find must always return an answer. At the end there must be exactly eight answers, however often each key was replaced.

The generation needs a weaker check inside the threads. Every thread walks from generation 1 to 100, and a thread at generation 40 may find that another one has already taken the memory to 41. Its keep is then ignored and its find gives nothing, which is correct. So the check is conditional: if something is found, it must be the document of the generation asked for. I use document(g), whose number of epochs is the generation itself, so an answer of the wrong generation cannot pass for the right one.

A conditional check alone could pass by never finding anything. That is why the state after the threads are joined is checked without a condition. Every thread finishes with a keep for generation 100, and no newer generation exists to drop it, so find for 100 must return document(100) and answers must be 1. This holds in whatever order the threads ran.

For admission, the interesting case is a query whose first readings arrive together. The rule is that the first reading is refused and the later ones are admitted, so with eight threads and the query /query?sta=S0 exactly one call must return false and seven must return true. If looking up the note and writing it were two separate steps under the lock, two threads could both be refused, and the count would be 2. I count refusals per query over 1,000 queries. A single total could hide one query refused twice behind another never refused. A thousand queries is also well below kNoted, which is 1 << 16, so the notes do not start again midway.

For the bound, I reuse the sizes of the existing test: 100,000 bytes and random answers of 9,000 bytes. The class counts 160 bytes for each answer on top of its bytes and its key. Ten answers come to 91,600 bytes before their keys, and eleven come to 100,760, which is over the bound. The 240 keys run from S0 to S239 and stay about as short as those of the existing test, so ten answers still fit. After the threads finish, the memory must hold exactly ten.

Which ten survive depends on the scheduling, so I do not name them. Inside the threads, an answer may have been pushed out between its keep and its find, and that case has to be allowed. After the join I ask for all 240 answers and count those that come back byte for byte, and the count must be 10. This ties answers() to what find really returns, so an entry that is counted but damaged would show up. The bytes are also compared with the budget after every keep, from every thread.

I considered checking the exact order of eviction under threads, but that would need a model of the interleaving, and the single-threaded test already covers the order. I also leave out timings, since they would make the tests depend on the machine. The gtest expectations may be used from several threads where gtest is built on pthreads, which is the case on the glibc platform that malloc.h and mallinfo2 already assume.

These tests cannot prove that there is no race, because a bad interleaving may not occur in a given run. They do make such interleavings likely, and under a thread sanitizer they give the tool real concurrent calls to examine. With correct locking, none of the expectations depends on the scheduling, so the tests should not fail at random. I only rely on replacement and eviction each happening within one hold of the lock. That is probably how keep works, and it is what the class has to guarantee anyway.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <malloc.h>
 #include <random>
+#include <thread>
+#include <vector>
 
 using orv::stationws::AnswerMemory;
 
@@ -34,6 +37,25 @@
     return s;
 }
 
+constexpr int kThreads = 8;
+
+// Runs work(0) to work(kThreads - 1), each on its own thread, and waits for them all.
+template <typename Work>
+void together(const Work& work) {
+    std::atomic<int> awaited{kThreads};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            // None begins before all are there.
+            --awaited;
+            while (awaited > 0)
+                std::this_thread::yield();
+            work(t);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
 } // namespace
 
 TEST(AnswerMemory, GivesTheDocumentBackWithTheRequestsCreationTime) {
@@ -55,6 +77,22 @@
     EXPECT_EQ(memory.find("/query?sta=KAPI", 1, "2026-12-09T16:00:00Z"), std::nullopt);
     // The large one is held compressed.
     EXPECT_LT(memory.bytes(), large.size() / 4);
+}
+
+// Threads that keep and ask the same queries at once each get the document whole, with the
+// creation time of their own request.
+TEST(AnswerMemory, GivesEachThreadTheCreationTimeOfItsOwnRequest) {
+    AnswerMemory memory(1 << 20);
+    together([&](int t) {
+        const std::string created = "2026-12-09T16:00:0" + std::to_string(t) + "Z";
+        for (int i = 0; i < 200; ++i) {
+            const int epochs = 1 + 50 * (i % 8);
+            const std::string key = "/query?sta=S" + std::to_string(epochs);
+            memory.keep(key, 1, document(epochs, created));
+            EXPECT_EQ(memory.find(key, 1, created), document(epochs, created)) << key;
+        }
+    });
+    EXPECT_EQ(memory.answers(), 8u);
 }
 
 TEST(AnswerMemory, ANewerGenerationForgetsWhatWasKeptAndAnOlderOneIsNotKept) {
@@ -76,6 +114,24 @@
               document(3, "2026-12-09T16:00:00Z"));
 }
 
+// The generation moves on under several threads: an answer found is of the generation asked
+// for, and the last generation's stays.
+TEST(AnswerMemory, GivesNoThreadAnAnswerOfAnotherGeneration) {
+    AnswerMemory memory(1 << 20);
+    together([&](int) {
+        for (int g = 1; g <= 100; ++g) {
+            memory.keep("/query?sta=ANMO", g, document(g));
+            // Nothing is found once another thread has come to a newer one.
+            if (const auto found = memory.find("/query?sta=ANMO", g, "2026-12-09T16:00:00Z")) {
+                EXPECT_EQ(*found, document(g, "2026-12-09T16:00:00Z")) << g;
+            }
+        }
+    });
+    EXPECT_EQ(memory.find("/query?sta=ANMO", 100, "2026-12-09T16:00:00Z"),
+              document(100, "2026-12-09T16:00:00Z"));
+    EXPECT_EQ(memory.answers(), 1u);
+}
+
 // An answer is kept from its query's second reading on, whatever changed in between; the
 // queries noted are bounded.
 TEST(AnswerMemory, AQueryIsKeptFromItsSecondReading) {
@@ -91,6 +147,19 @@
     EXPECT_TRUE(memory.admits("/query?sta=S69999", 2));
 }
 
+// Of the readings of a query that arrive together, one alone is the first.
+TEST(AnswerMemory, AQueryReadByManyThreadsAtOnceIsRefusedOnce) {
+    AnswerMemory memory(1 << 20);
+    std::vector<std::atomic<int>> refused(1000);
+    together([&](int) {
+        for (std::size_t q = 0; q < refused.size(); ++q)
+            if (!memory.admits("/query?sta=S" + std::to_string(q), 1))
+                ++refused[q];
+    });
+    for (std::size_t q = 0; q < refused.size(); ++q)
+        EXPECT_EQ(refused[q].load(), 1) << q;
+}
+
 TEST(AnswerMemory, HoldsAtMostItsBytesAndForgetsTheLeastLatelyAskedFirst) {
     const std::size_t budget = 100 * 1000;
     AnswerMemory memory(budget);
@@ -114,6 +183,29 @@
     memory.keep("/query?sta=S0", 1, "#Network\n");
     EXPECT_EQ(memory.find("/query?sta=S0", 1, "x"), "#Network\n");
     EXPECT_EQ(memory.answers(), 10u);
+}
+
+// The same bound with several threads keeping at once; which answers stay is left to chance.
+TEST(AnswerMemory, HoldsAtMostItsBytesUnderSeveralThreads) {
+    const std::size_t budget = 100 * 1000;
+    AnswerMemory memory(budget);
+    together([&](int t) {
+        for (int i = t * 30; i < (t + 1) * 30; ++i) {
+            const std::string key = "/query?sta=S" + std::to_string(i), answer = noise(9000, i);
+            memory.keep(key, 1, answer);
+            EXPECT_LE(memory.bytes(), budget);
+            // The other threads' answers may have pushed it out already.
+            if (const auto found = memory.find(key, 1, "x")) {
+                EXPECT_EQ(*found, answer) << key;
+            }
+        }
+    });
+    EXPECT_EQ(memory.answers(), 10u);
+    int whole = 0;
+    for (int i = 0; i < kThreads * 30; ++i)
+        if (memory.find("/query?sta=S" + std::to_string(i), 1, "x") == noise(9000, i))
+            ++whole;
+    EXPECT_EQ(whole, 10);
 }
 
 // What is counted is what is held: a compressed answer holds no more than its compressed
